The libjpeg routines handle pictures one row at a time. decode_JPEG_file makes a separate write for each decoded row and keeps decoding after a write has failed. Nv12ToJpgFile expands every NV12 pixel to a Y, Cb, Cr triple, only for libjpeg to average the repeated chroma back to 4:2:0. Please make decode_JPEG_file, encode_JPEG_file and Nv12ToJpgFile work on groups of rows, give libjpeg the NV12 chroma at its stored resolution, and end a decode at the first failed write. File contents, odd picture sizes and return values should stay as they are.

In its libjpeg half, this file passes exactly one row per call. decode_JPEG_file reads one scanline and writes it out, and encode_file asks next_row for one pointer and hands libjpeg that single row. The result is correct, but the unit is too small. libjpeg compresses in rows of blocks, so it has to gather single rows again on its side, and on the decode side each picture row costs one FileReplacement write.

The NV12 path has the larger cost. Nv12ToJpgFile builds a row of three bytes per pixel in a scalar loop, copying each Cb and Cr sample to two neighbouring pixels and using each chroma row for two picture rows. encode_file then sets 2 x 2 luma sampling, so libjpeg averages four equal chroma samples back into one. For a 1920 x 1080 frame the inner loop body runs 2,073,600 times, and its only effect is to interleave the luma with repeated copies of chroma that was already at the right resolution.

libjpeg has an interface for this case. With raw_data_in set, jpeg_write_raw_data takes the planes already subsampled and skips both colour conversion and downsampling. It wants one full MCU row per call, which at 4:2:0 is 16 luma rows and 8 rows each of Cb and Cr. That gives me a natural unit for the whole half of the file, so I define kBandRows as 2 * DCTSIZE and use it for decoding and RGB encoding as well.

I could keep next_row and speed up only the expansion loop, but the redundant expanding and averaging would remain. I could also send NV12 through TurboJPEG's plane interface. That would move Nv12ToJpgFile to a different library interface with its own defaults, although picture_codecs.h documents it as a libjpeg routine with quality 75 and 4:2:0. Raw mode keeps the same library, the same jpeg_set_defaults call and the same quality setting, so it is the smaller change in behaviour.

encode_file has to serve two kinds of input now, since RGB still goes through jpeg_write_scanlines. Instead of a chroma420 flag plus a second flag for raw mode, I let it take two callables. One adjusts cinfo after the defaults and the quality are set, and the other passes the next band to libjpeg. The sampling factors then sit next to the raw mode that depends on them. The loop condition on next_scanline stays, because both libjpeg calls advance that counter.

Raw mode leaves padding to the caller, and this is the delicate part. libjpeg reads whole 8 x 8 blocks, so columns to the right of the picture and rows below it need sensible values. In the scanline path libjpeg repeats the last column and the last row, and I do the same, so the blocks that reach the DCT hold the same samples. Averaging four equal chroma values returns that value, so I expect the JPEG to come out the same as today's.

For rows below the picture no samples need copying, because libjpeg takes an array of row pointers and several of them may point to the same row. On the right side the padding must really exist in memory. When the width is a multiple of 16, the luma rows can be used directly in the caller's frame. Otherwise each luma row is copied into a padded buffer. Chroma always goes through a small buffer, since the pairs have to be separated, and libyuv::SplitUVPlane does that for the band.

Take the 1920 x 1080 frame again. Under the present lines there is a 5,760-byte row buffer, filled 1,080 times. Under the new lines there are 68 bands, and no luma byte is copied because 1920 is a multiple of 16. The last band starts at row 1072 and has 8 real luma rows and 4 real chroma rows. Its remaining 8 luma pointers repeat row 1079, and its remaining 4 chroma pointers repeat the last chroma row.

A small odd picture shows the other branch. At 5 x 3, the present loop takes the chroma of x = 4 from bytes 4 and 5 of the chroma row, and the row y = 2 reads chroma row 1. With bands, the chroma width rounds up to 3, so the third pair is again bytes 4 and 5, and three luma rows give two chroma rows. Luma is padded from 5 to 16 samples and chroma from 3 to 8, each by repeating the last sample.

For RGB the change is modest. encode_JPEG_file fills an array with up to 16 pointers into the caller's picture and passes them in one jpeg_write_scanlines call. The last band is cut to the rows that remain, so a picture of 20 rows is passed as 16 and then 4. Colour conversion and subsampling stay with libjpeg, and no sample is copied on our side.

On the decode side, jpeg_read_scanlines may return fewer rows than requested, so a single call for 16 rows is not enough. The band keeps calling until it holds 16 rows or the picture ends, and then everything goes out in one write. A 640 x 480 colour picture takes 480 writes of 1,920 bytes today. It will take 30 writes of 30,720 bytes, and the printed total remains 921,600.

The present loop also ignores what out.write returns. A failure is still reported in the end, because commit() is documented to fail when any step failed, but the rest of the picture is decoded first for nothing. With bands I check the result, destroy the decompressor, close the input and return -1 at once. The return value is the same. The visible difference is that the call ends sooner and does not print the total size line.

Errors in libjpeg still leave by longjmp, so object lifetimes matter. The decode band owns a vector and is therefore declared ahead of setjmp, where the row vector is now. The NV12 band is created in Nv12ToJpgFile before encode_file is entered, so a jump inside encode_file cannot skip its destructor. The callables themselves keep only plain arrays and integers on the stack, which a longjmp may abandon safely.

Tests should pin sizes around the band edges: widths and heights of 1, 15, 16, 17 and an ordinary size such as 1920 x 1080. For NV12, comparing the decoded picture with one encoded from the same samples expanded to triples would catch a padding or stride mistake. For decoding, the raw file should have exactly width x height x components bytes, including when the height is not a multiple of 16. A picture with a different value in each row would reveal rows that are swapped or repeated.

@@ -11,6 +11,7 @@
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,9 @@
 // Converts between JPEG data and raw pictures in memory or in files. The first half drives
 // TurboJPEG: each call makes its own handle and destroys it on the way out, and compressed buffers
 // come from the library's allocator, so they go back through tjFree. The second half feeds libjpeg
-// row by row, with errors returning by longjmp to a cleanup block in the function that started the
-// work. File output there goes through a FileReplacement that is committed last, after the final
-// row. The only state kept between calls is the decode counter.
+// in bands of rows, with errors returning by longjmp to a cleanup block in the function that
+// started the work. File output there goes through a FileReplacement that is committed last, after
+// the final band. The only state kept between calls is the decode counter.
 constexpr uint32_t fourcc(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
@@ -244,9 +245,41 @@
   jmp_buf jump;
 };
 void on_jpeg_error(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+
+// The rows that move between libjpeg and this file at a time. Sixteen luma rows are one row of
+// MCUs at 4:2:0, the exact amount jpeg_write_raw_data takes; the other paths use the same number.
+constexpr int kBandRows = 2 * DCTSIZE;
+
+// A band of decoded rows, stored one after another without gaps so that one write takes them all.
+class RowBand {
+ public:
+  // Makes room for kBandRows rows of stride bytes.
+  void resize(size_t stride) {
+    stride_ = stride;
+    samples_.resize(stride * kBandRows);
+    for (int i = 0; i < kBandRows; ++i) rows_[i] = samples_.data() + stride * i;
+  }
+
+  // Decodes the next band, which is shorter at the bottom of the picture. The bytes it holds.
+  size_t read(jpeg_decompress_struct* cinfo) {
+    const JDIMENSION wanted = std::min(JDIMENSION(kBandRows), cinfo->output_height - cinfo->output_scanline);
+    JDIMENSION filled = 0;
+    // libjpeg may hand out fewer rows than it is asked for, often only one or two.
+    while (filled < wanted) filled += jpeg_read_scanlines(cinfo, rows_ + filled, wanted - filled);
+    return stride_ * filled;
+  }
+
+  const uint8_t* data() const { return samples_.data(); }
+
+ private:
+  size_t stride_ = 0;
+  std::vector<uint8_t> samples_;
+  JSAMPROW rows_[kBandRows] = {};
+};
 }  // namespace
 
-// Writes the decoded rows one after another as raw samples, with no header and no padding.
+// Writes the decoded rows one after another as raw samples, with no header and no padding. They go
+// out a band at a time, and the first write that fails ends the decoding.
 int decode_JPEG_file(const char* jpeg_path, const char* out_path) {
   FILE* in = fopen_regular_file(jpeg_path);
   if (!in) {
@@ -268,7 +301,7 @@
   err.mgr.error_exit = on_jpeg_error;
   // Declared ahead of setjmp so that a longjmp never leaves the scope of a live vector without
   // running its destructor.
-  std::vector<uint8_t> row;
+  RowBand band;
   // Returns 0 when first passed; an error in a libjpeg call below comes back here with 1. Leaving
   // without commit() keeps the rows written so far from replacing the output file.
   if (setjmp(err.jump)) {
@@ -293,14 +326,18 @@
   printf("output_components = %d\n", cinfo.output_components);
   // A 640-pixel row takes 1920 bytes with three components and 640 in grayscale.
   const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-  row.resize(stride);
+  band.resize(stride);
   long total = 0;
-  // jpeg_read_scanlines advances output_scanline itself, which ends the loop.
+  // Reading a band advances output_scanline, which ends the loop.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&cinfo, &r, 1);
-    out.write(row.data(), stride);
-    total += long(stride);
+    const size_t bytes = band.read(&cinfo);
+    if (!out.write(band.data(), bytes)) {
+      // The file can no longer be committed, so the rest of the picture is not decoded.
+      jpeg_destroy_decompress(&cinfo);
+      fclose(in);
+      return -1;
+    }
+    total += long(bytes);
   }
   printf("total size: %ld\n", total);
   jpeg_finish_decompress(&cinfo);
@@ -310,10 +347,12 @@
 }
 
 namespace {
-// Compresses rows handed out by next_row (components per pixel each) to a file.
-template <typename NextRow>
-int encode_file(const char* path, int width, int height, J_COLOR_SPACE space, int quality, bool chroma420,
-                NextRow next_row) {
+// Compresses a picture of three components to a file. prepare(cinfo) changes what the defaults do
+// not suit, and write_band(cinfo) passes libjpeg the rows from next_scanline on, one band a call.
+// A libjpeg error jumps out of both, so neither may keep an object with a destructor on its stack.
+template <typename Prepare, typename WriteBand>
+int encode_file(const char* path, int width, int height, J_COLOR_SPACE space, int quality, Prepare prepare,
+                WriteBand write_band) {
   // libjpeg writes a stream of the new file, which replaces the old one
   // only once it is whole.
   FileReplacement file(path);
@@ -346,19 +385,12 @@
   // from it. Quality and sampling factors come after it or they would be overwritten.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  if (chroma420) {
-    // Luma sampled 2 x 2 against 1 x 1 for Cb and Cr stores one chroma pair for four pixels.
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
-    cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
-  }
+  prepare(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows are requested in order from 0, and each pointer need only last until the next request.
-    // The const_cast serves libjpeg's non-const row type; compressing does not write to the row.
-    JSAMPROW r = const_cast<JSAMPROW>(next_row(int(cinfo.next_scanline)));
-    jpeg_write_scanlines(&cinfo, &r, 1);
+    // Bands are requested in order from row 0, and the rows of one need only last until the next
+    // request. The libjpeg call inside advances next_scanline, which ends the loop.
+    write_band(cinfo);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -372,27 +404,118 @@
 // order.
 int encode_JPEG_file(const char* path, const uint8_t* rgb, int height, int width, int quality) {
   if (!path || !rgb || width <= 0 || height <= 0) return -1;
-  return encode_file(path, width, height, JCS_RGB, quality, false, [&](int y) { return rgb + size_t(y) * width * 3; });
-}
-
-// Expands each NV12 row to Y, Cb, Cr triples. They are handed over as YCbCr, so libjpeg does no
-// colour conversion, and it averages the repeated chroma back down to 4:2:0.
+  // libjpeg converts and subsamples the colours itself, so a band is only pointers into the
+  // picture and the defaults need no change.
+  return encode_file(
+      path, width, height, JCS_RGB, quality, [](jpeg_compress_struct&) {},
+      [&](jpeg_compress_struct& cinfo) {
+        const int first = int(cinfo.next_scanline);
+        const int count = std::min(kBandRows, height - first);
+        JSAMPROW rows[kBandRows];
+        // The const_cast serves libjpeg's non-const row type; compressing does not write to the rows.
+        for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(rgb + size_t(first + i) * width * 3);
+        jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
+      });
+}
+
+namespace {
+// One band of an NV12 frame as the three planes jpeg_write_raw_data takes: kBandRows rows of luma
+// and DCTSIZE rows each of Cb and Cr. libjpeg reads whole blocks and pads nothing in this mode, so
+// the last column and the last row of the picture are repeated here up to the block edges.
+class Nv12Band {
+ public:
+  Nv12Band(const uint8_t* nv12, int width, int height)
+      : luma_(nv12),
+        pairs_(nv12 + size_t(width) * height),
+        width_(width),
+        height_(height),
+        chroma_width_(width / 2 + width % 2),
+        stride_((size_t(width) + kBandRows - 1) / kBandRows * kBandRows),
+        chroma_(stride_ * DCTSIZE) {
+    // A width that is a multiple of 16, such as 1920, needs no padding: its luma is used in place.
+    if (stride_ != size_t(width)) padded_luma_.resize(stride_ * kBandRows);
+  }
+  // planes_ points into the object itself.
+  Nv12Band(const Nv12Band&) = delete;
+  Nv12Band& operator=(const Nv12Band&) = delete;
+
+  // The planes of the band that starts at picture row first, a multiple of kBandRows. They last
+  // until the next call.
+  JSAMPIMAGE load(int first) {
+    const int luma_rows = std::min(kBandRows, height_ - first);
+    // Below the picture the pointers repeat its last row, which costs no copy.
+    for (int i = 0; i < kBandRows; ++i) y_[i] = i < luma_rows ? luma_row(first + i, i) : y_[luma_rows - 1];
+
+    // Two picture rows share a chroma row, and an odd last row has one of its own.
+    const int chroma_rows = (luma_rows + 1) / 2;
+    const size_t stride = stride_ / 2;
+    // One allocation holds both planes, Cb first and Cr right behind it.
+    uint8_t* cb = chroma_.data();
+    uint8_t* cr = cb + stride * DCTSIZE;
+    libyuv::SplitUVPlane(pairs_ + size_t(first / 2) * width_, width_, cb, int(stride), cr, int(stride), chroma_width_,
+                         chroma_rows);
+    for (int i = 0; i < DCTSIZE; ++i) {
+      const int row = std::min(i, chroma_rows - 1);
+      cb_[i] = cb + stride * row;
+      cr_[i] = cr + stride * row;
+      if (row == i) {
+        pad(cb_[i], size_t(chroma_width_), stride);
+        pad(cr_[i], size_t(chroma_width_), stride);
+      }
+    }
+    return planes_;
+  }
+
+ private:
+  // Repeats the last of the used samples up to the end of the row.
+  static void pad(uint8_t* row, size_t used, size_t stride) { memset(row + used, row[used - 1], stride - used); }
+
+  // Picture row y, from the frame itself or as a padded copy in the given row of the buffer.
+  JSAMPROW luma_row(int y, int slot) {
+    const uint8_t* source = luma_ + size_t(y) * width_;
+    // The const_cast serves libjpeg's non-const row type; compressing does not write to the row.
+    if (padded_luma_.empty()) return const_cast<JSAMPROW>(source);
+    uint8_t* row = padded_luma_.data() + stride_ * slot;
+    memcpy(row, source, size_t(width_));
+    pad(row, size_t(width_), stride_);
+    return row;
+  }
+
+  const uint8_t* luma_;
+  const uint8_t* pairs_;
+  int width_;
+  int height_;
+  int chroma_width_;
+  size_t stride_;  // of a padded luma row; a chroma row takes half
+  std::vector<uint8_t> chroma_;
+  std::vector<uint8_t> padded_luma_;
+  JSAMPROW y_[kBandRows] = {};
+  JSAMPROW cb_[DCTSIZE] = {};
+  JSAMPROW cr_[DCTSIZE] = {};
+  JSAMPARRAY planes_[3] = {y_, cb_, cr_};
+};
+}  // namespace
+
+// NV12 already holds its chroma at 4:2:0, so the planes go to libjpeg as raw data: it neither
+// converts colours nor subsamples, and starts with the DCT.
 int Nv12ToJpgFile(const char* path, const uint8_t* nv12, int width, int height) {
   if (!path || !nv12 || width <= 0 || height <= 0) return -1;
-  // One row is enough: libjpeg has consumed it before the next one is built over it.
-  std::vector<uint8_t> row(size_t(width) * 3);
-  const uint8_t* uv = nv12 + size_t(width) * height;
-  return encode_file(path, width, height, JCS_YCbCr, 75, true, [&](int y) {
-    const uint8_t* luma = nv12 + size_t(y) * width;
-    // Two picture rows share a chroma row: y = 6 and y = 7 both read row 3.
-    const uint8_t* pairs = uv + size_t(y / 2) * width;
-    for (int x = 0; x < width; ++x) {
-      row[size_t(x) * 3] = luma[x];
-      // Clearing the lowest bit finds the pair's start: x = 4 and x = 5 both take Cb from byte 4
-      // and Cr from byte 5.
-      row[size_t(x) * 3 + 1] = pairs[(x & ~1)];
-      row[size_t(x) * 3 + 2] = pairs[(x & ~1) + 1];
-    }
-    return row.data();
-  });
-}
+  // One band is enough: libjpeg has consumed it before the next one is loaded over it. It lives
+  // outside encode_file, so a longjmp in there cannot skip its destructor.
+  Nv12Band band(nv12, width, height);
+  return encode_file(
+      path, width, height, JCS_YCbCr, 75,
+      [](jpeg_compress_struct& cinfo) {
+        cinfo.raw_data_in = TRUE;
+        // Luma sampled 2 x 2 against 1 x 1 for Cb and Cr stores one chroma pair for four pixels,
+        // which is how the planes of a band are laid out.
+        cinfo.comp_info[0].h_samp_factor = 2;
+        cinfo.comp_info[0].v_samp_factor = 2;
+        cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
+        cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
+      },
+      [&](jpeg_compress_struct& cinfo) {
+        // Always a full band: past the bottom of the picture it holds repeated rows.
+        jpeg_write_raw_data(&cinfo, band.load(int(cinfo.next_scanline)), JDIMENSION(kBandRows));
+      });
+}
